A worker that hands work to the window thread with `Window_Thread_Call::Run` waits forever if that work throws. The work counts as running from then on, so even a stop request does not release the worker, and a shutdown that joins it hangs. The exception itself goes into Qt's event loop, where the worker that asked for the work never learns of it.

`Run` should end when its work throws and pass that exception on to its caller, on the caller's thread. Work that returns normally, and work given up on after a stop, should behave as today.

`Run` shares a `Call_State` between the worker and the lambda that it queues for the window thread. The lambda sets `Running` under the mutex, calls `work()` without the lock, then takes the lock again, sets `Done` and notifies. The worker loops until `Done` is true. All of this assumes that `work()` returns. If it throws, control leaves the lambda between the two locked sections, so `Running` stays true and `Done` stays false, and no other line in `Run` corrects that.

The worker's loop then has no way out. Before a stop it takes the first branch and waits in slices of 100 milliseconds for a `Done` that never comes. After a stop, the `else if (!state->Running)` branch is the one that would give up, but `Running` is true, so the loop takes the last branch and keeps waiting. The comment above the loop justifies this by saying that running work ends by itself. That is correct, but the state only records one of the two ways in which it can end.

This matters because the class exists so that a worker cannot deadlock with a shutdown. A stop request is the worker's guaranteed way out, and here it fails. Meanwhile the exception travels out of a queued call into Qt's event loop, which does not support exceptions passing through it. What happens next probably depends on the platform's event dispatcher, and in no case is the worker told.

Take a call whose work throws `std::runtime_error("no device")`, with the stop requested one second later. Today the state ends as `Running == true`, `Done == false`, `Abandoned == false`. The worker waits through that second, sees the stop, finds `Running` set, and goes on waiting without end. With the new code the phase becomes `Call_Phase::Done`, `Thrown` holds the exception, the notification wakes the worker, and `Run` throws the same `std::runtime_error` with the text "no device" before the stop matters at all.

For comparison, take work that sets a flag and returns. Today `Done` becomes true and `Run` returns true. With the new code the phase also becomes `Call_Phase::Done`, `Thrown` stays empty, and `Run` returns true. If the stop comes while the call is still queued, the phase changes from `Queued` to `Abandoned`, `Run` returns false, and the window thread later finds `Abandoned` and returns without calling the work, as it does now.

The smallest repair would be a scope guard that sets `Done` during unwinding. I decide against it, because `Run` would then return true for work that broke off halfway, and the exception would still reach the event loop. Returning false is no better: a caller reads false as "the stop came first". `Monitoring_Thread`, for example, tests the result when it fetches its settings, and it should not mistake a failure for a stop. Rethrowing keeps both return values honest and gives the error to the code that asked for the work, much as a `std::future` does.

I also replace the three booleans with one `Call_Phase`. They describe steps that exclude each other, yet `Running` is never cleared when `Done` is set, so the reader has to work out which combinations are possible. With a single phase, giving up is plainly a step from `Queued` only. The window thread's side moves into a function of its own, `Perform`, because the try block and the two locked sections would otherwise crowd the lambda inside `Run`.

The order inside `Perform` needs care. The work still runs without the mutex held, so a worker can still observe a stop meanwhile. The exception is caught into a local `std::exception_ptr`, and then the phase and `Thrown` are set together under the lock, before the notification. A worker that sees `Call_Phase::Done` therefore also sees the exception that belongs to it. On the worker's side I take the pointer out of the state with `std::exchange` before rethrowing, so that the shared state keeps no reference when the window thread happens to release it last.

One combination deserves a decision: the stop arrives while the work is running, and the work then throws. The loop keeps its last branch, so the worker waits for the end and then gets the exception rather than false. I think that is right, because false means that the work never ran, and here it did run in part. The 100 millisecond slices and the wait on the stop token stay as they are, since they play no part in this fault.

Callers do notice one thing: `Run` can now throw. `Output_Serial`, for instance, logs a message through `Run` on behalf of a worker. If such work throws and nothing on the worker's thread catches it, the program terminates, which is at least a visible failure instead of a silent hang. Whether any worker wants its own handler still has to be checked caller by caller. `Post` has no waiting caller to receive an exception, so I leave it out of this.

A test should start a worker that calls `Run` with throwing work while the window thread serves its queue, and should expect the worker to catch the same exception type and text within a time limit. A second case should request the stop from inside the work just before it throws, which pins down that the exception wins over false once the work has started. A third should make a normal call after a throwing one and expect true, to show that one failure leaves the window thread's queue usable.

@@ -7,18 +7,28 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+// How far one call has come. Only a queued call can be abandoned, and it is then never run.
+enum class Call_Phase
+{
+    Queued,
+    Running,
+    Done, // returned or threw
+    Abandoned
+};
 
 struct Call_State
 {
     std::mutex Mutex;
     std::condition_variable_any Done_Changed;
-    bool Running = false;
-    bool Done = false;
-    bool Abandoned = false;
+    Call_Phase Phase = Call_Phase::Queued;
+    std::exception_ptr Thrown; // what the work threw, set together with Call_Phase::Done
 };
 
 // Qt's posted-event queue does order the hand-over, but behind locks that a thread checker cannot
@@ -40,6 +50,28 @@
         Qt::QueuedConnection);
 }
 
+// The window thread's side of a call. What the work throws is kept for the waiting worker: Qt's
+// event loop does not support exceptions passing through it, and the worker must learn of the end.
+void Perform(Call_State& state, const std::function<void()>& work)
+{
+    {
+        std::lock_guard lock(state.Mutex);
+        if (state.Phase == Call_Phase::Abandoned)
+            return;
+        state.Phase = Call_Phase::Running;
+    }
+    std::exception_ptr thrown;
+    try {
+        work();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    std::lock_guard lock(state.Mutex);
+    state.Phase = Call_Phase::Done;
+    state.Thrown = std::move(thrown);
+    state.Done_Changed.notify_all();
+}
+
 } // namespace
 
 void Window_Thread_Call::Post(std::function<void()> work) const
@@ -50,33 +82,25 @@
 bool Window_Thread_Call::Run(std::function<void()> work, std::stop_token stop) const
 {
     auto state = std::make_shared<Call_State>();
-    Post_Ordered(target, [state, work = std::move(work)] {
-        {
-            std::lock_guard lock(state->Mutex);
-            if (state->Abandoned)
-                return;
-            state->Running = true;
-        }
-        work();
-        std::lock_guard lock(state->Mutex);
-        state->Done = true;
-        state->Done_Changed.notify_all();
-    });
+    Post_Ordered(target, [state, work = std::move(work)] { Perform(*state, work); });
 
     std::unique_lock lock(state->Mutex);
     // A stop leaves the wait unless the work is already running: then it is finished first, as
     // it runs on the window thread and ends by itself.
-    const auto done = [&] { return state->Done; };
-    while (!state->Done) {
+    const auto done = [&] { return state->Phase == Call_Phase::Done; };
+    while (!done()) {
         if (!stop.stop_requested()) {
             state->Done_Changed.wait_for(lock, stop, std::chrono::milliseconds(100), done);
-        } else if (!state->Running) {
-            state->Abandoned = true;
+        } else if (state->Phase == Call_Phase::Queued) {
+            state->Phase = Call_Phase::Abandoned;
             return false;
         } else {
             state->Done_Changed.wait_for(lock, std::chrono::milliseconds(100), done);
         }
     }
+    // Taken out of the state, which the window thread may be the last to release.
+    if (state->Thrown)
+        std::rethrow_exception(std::exchange(state->Thrown, nullptr));
     return true;
 }
 
